The guest overview tests build a total list in which most of the fifteen columns stay empty. An evaluation that copies the wrong column, reads the arrival date instead of the issue date, or adds a per-night price to the fees can go unnoticed, because the cell beside the right one is empty too.

The tests should use lists filled in every column and state which column each evaluation takes. They should also check which column each column switch hides, and which currency the year comparison reads when a table holds both. The program's behaviour stays as it is.

The evaluations in guests read the total list by column position, not by heading. The header documents that rule, and it also says which total-list columns the month list copies: 0 to 8, 10, 12 and 14. A mistake in such code is typically a wrong index, so the tests should fail when an index is off by one. At present they often cannot.

The cause is the helper Liste. For each Zeile it writes the receipt number, the issue date, the EUR fee and the other values that a Zeile carries, and nothing more. Berth, name, arrival, departure, nights and the two per-night prices are never set, so they read as empty texts. A wrong index that lands on one of them yields an empty text, and that is also what the right cell holds if it is one of the unset ones.

Take a receipt of 07.05.2010 with 12,5 EUR, 70 CHF, 3 persons and number 41. Under the present helper its nights cell (column 10) and its CHF price per night (column 11) are both empty. If MonatslisteBilden copied column 11 where it should copy column 10, the month list would look identical. With filled columns, that receipt in row 1 has "10001" in column 10 and "11001" in column 11, so the two cases give different texts and the expected row decides between them.

I therefore let Liste fill every cell of a receipt row first and then overwrite those that the Zeile names. The filler comes from one small function, Fuelltext, which depends on row and column. Ordinary columns get a text naming both. Nights and per-night prices get large numbers, because a number that slips into a fee sum shows up there, whereas a word would count 0 and stay hidden. Arrival and departure get well-formed dates in July and August 2012, a year in which none of these tests issues a receipt.

The order of the two steps matters. A Zeile may leave its fee or its person count empty on purpose, and some cases depend on that. Since the named fields are written after the filler, an empty field empties its cell again, and such rows keep their meaning. The other columns are ones that the evaluations at most copy into the month list, where no existing expectation looks at them, so the existing expectations should hold unchanged and become stricter at the same time.

I considered adding the missing columns as fields of Zeile instead. That would make every row longer, and the rows that leave them out would still be weak. Filling by default strengthens every list that goes through the helper without touching the rows, which is the better trade here.

For the month list I add a test that states two complete rows of twelve texts. I write the expected texts out instead of computing them from a table of source columns, because a reader can then compare them directly with the documented layout. A June receipt lies between the two May receipts, so the second month row has to come from grid row 3, and its filler texts prove that. The "Gesamt" row must show 37,5, which is 12,5 plus 25, and the CHF sum must be 150.

The same test asks for July 2012, the month of the filler arrivals. By the documented rule, only the issue date ties a receipt to a day, so the result must be the "Gesamt" row alone with "EUR 0,-". The year statistics and the annual overview get the matching question for 2012: no receipts and no revenue. In the overview from 2011 to 2012, the year 2011 keeps 4 visitors, 2 receipts and 202,5 EUR. The total reads 202, because a half goes to the even neighbour.

The switches are a second place where positions matter. The present checks hide a few columns and look at a few widths, but nothing ties GesamtSchalter and MonatSchalter to the widths. I turn off one switch at a time, the one that the function names for a column, and compare the whole width list with the one where everything is on. Exactly the columns governed by that switch must become 0. I build the expectation from the function's own answers for all columns, so the test does not assume that no two columns share a switch.

That loop alone would accept two columns whose switches are exchanged consistently in both the function and the widths. So I also fix three numbers that the existing test already relies on: 25 for the total list's name, 26 for the month list's name and 23 for the month list's CHF.

The year comparison takes a column argument that defaults to 2. In the form with both currencies, column 2 is CHF and column 3 is EUR. I give the two currencies opposite results: 100 against 90 CHF and 50 against 70 EUR. All thirteen fields must then read "+ 10" by default and "- 20" for column 3. If the argument were ignored, the sign itself would be wrong, which is easy to see in a failure.

The test of sums to the cent fills its grid by hand, because Liste accepts a braced list only. That copy would miss the filler, and it is the test where a stray price would matter most. If Liste takes a vector, the braced calls still work, since a braced list of rows initialises a vector of Zeile and an empty pair of braces gives an empty one. The hand-written loop can then go.

The hand-filled grid has one property worth keeping: its heading row is empty, which shows that the evaluations do not look columns up by heading. Liste writes the headings, so the test blanks row 0 afterwards. The amounts and the expected sums, such as 723,3 for January, stay as they are.

Some things I leave out deliberately. The header says that the "Gesamt" row carries the EUR total in column 11, so I check only its first and last cell in the new test and make no claim about the rest. I also do not combine CHF fees with visitor counts in the annual overview, because how the two interact still has to be checked in the evaluation itself. The expectations for the copied cells follow from the header's description of the columns, and the filler texts make any departure from it readable, since they name their own column and row.

@@ -24,8 +24,29 @@
   const char* beleg = "";
 };
 
-// A total list: headings, then one row a receipt with the issue date, fees and persons given.
-grid::GridDaten Liste(std::initializer_list<Zeile> zeilen) {
+// What Liste puts into column c of row r before the values of the receipt: a text of its own for
+// each column, so that an evaluation taking the wrong column shows it.
+QString Fuelltext(int r, int c) {
+  switch (c) {
+    // Well-formed dates, in a year in which no test issues a receipt: whoever reads them in place
+    // of the issue date finds the receipt in 2012.
+    case gesamtspalte::Anreise:
+      return QStringLiteral("%1.07.2012").arg(r % 28 + 1, 2, 10, QLatin1Char('0'));
+    case gesamtspalte::Abreise:
+      return QStringLiteral("%1.08.2012").arg(r % 28 + 1, 2, 10, QLatin1Char('0'));
+    // Numbers, since a word would count 0 in a sum and stay unseen there.
+    case gesamtspalte::Naechte:
+    case gesamtspalte::CHFNacht:
+    case gesamtspalte::EURNacht:
+      return QString::number(1000 * c + r);
+    default:
+      return QStringLiteral("Spalte %1, Zeile %2").arg(c).arg(r);
+  }
+}
+
+// A total list: headings, then one row a receipt with the receipt number, issue date, fees and
+// persons given (empty where the row leaves them empty) and the Fuelltext in the other columns.
+grid::GridDaten Liste(const std::vector<Zeile>& zeilen) {
   grid::GridDaten g;
   g.setCols(gesamtspalte::Anzahl);
   // One row more than there are receipts, because row 0 takes the headings and the receipts start
@@ -35,6 +56,8 @@
   for (int c = 0; c < koepfe.size(); ++c) g.setText(0, c, koepfe.at(c));
   int r = 1;
   for (const Zeile& z : zeilen) {
+    // First the whole row, then the receipt's own values over it: an empty one empties its cell.
+    for (int c = 0; c < gesamtspalte::Anzahl; ++c) g.setText(r, c, Fuelltext(r, c));
     g.setText(r, gesamtspalte::Beleg, QString::fromUtf8(z.beleg));
     g.setText(r, gesamtspalte::Ausgestellt, QString::fromUtf8(z.ausgestellt));
     g.setText(r, gesamtspalte::EUR, QString::fromUtf8(z.eur));
@@ -84,6 +107,33 @@
   // touching the month list, and 26 now hides it there.
   s[26] = QStringLiteral("0");
   EXPECT_EQ(MonatslisteBreiten(s, 11055).at(3), 0);
+
+  // The same places as the switch functions name them.
+  EXPECT_EQ(GesamtSchalter(gesamtspalte::Name), 25);
+  EXPECT_EQ(MonatSchalter(3), 26);
+  EXPECT_EQ(MonatSchalter(10), 23);
+  // One switch off at a time: the columns it governs get 0, every other one keeps its width.
+  auto einzeln = [](int spalten, auto schalter, auto breiten) {
+    Schalter an;
+    an.fill(QStringLiteral("1"));
+    const QList<int> alle = breiten(an);
+    ASSERT_EQ(alle.size(), spalten);
+    for (int c = 0; c < spalten; ++c) {
+      SCOPED_TRACE("Spalte " + std::to_string(c));
+      EXPECT_GT(alle.at(c), 0);
+      const int k = schalter(c);
+      ASSERT_TRUE(k >= 0 && k < kSchalterAnzahl);
+      Schalter aus = an;
+      aus[static_cast<size_t>(k)] = QStringLiteral("0");
+      QList<int> erwartet = alle;
+      for (int j = 0; j < spalten; ++j) {
+        if (schalter(j) == k) erwartet[j] = 0;
+      }
+      EXPECT_EQ(breiten(aus), erwartet);
+    }
+  };
+  einzeln(15, GesamtSchalter, [](const Schalter& x) { return GesamtlisteBreiten(x, 11055); });
+  einzeln(12, MonatSchalter, [](const Schalter& x) { return MonatslisteBreiten(x, 11055); });
 }
 
 TEST(GaesteUebersicht, GuIni) {
@@ -180,6 +230,40 @@
   EXPECT_EQ(m.zellen.at(3 * 12 + 10), QString());  // the CHF total only in Text1
 }
 
+// The month list takes columns 0 to 8, 10, 12 and 14 of the total list: the issue date and the
+// two prices per night stay behind.
+TEST(GaesteUebersicht, MonatslisteSpalten) {
+  EXPECT_EQ(GesamtlisteKoepfe().size(), 15);
+  EXPECT_EQ(MonatslisteKoepfe().size(), 12);
+  const grid::GridDaten g = Liste({{"07.05.2010", "12,5", "70", "3", "41"},
+                                   {"08.06.2010", "1,5", "2", "4", "42"},
+                                   {"09.05.2010", "25", "80", "2", "43"}});
+  const Monatsliste m = MonatslisteBilden(g, QStringLiteral("05.2010"));
+  ASSERT_EQ(m.zeilen, 3);
+  ASSERT_EQ(m.zellen.size(), 36u);
+  auto zeile = [&m](int r) {
+    QStringList s;
+    for (int c = 0; c < 12; ++c) s << m.zellen.at(static_cast<size_t>(r * 12 + c));
+    return s;
+  };
+  EXPECT_EQ(zeile(0), (QStringList{u"41"_s, u"Spalte 1, Zeile 1"_s, u"Spalte 2, Zeile 1"_s, u"Spalte 3, Zeile 1"_s,
+                                   u"Spalte 4, Zeile 1"_s, u"3"_s, u"Spalte 6, Zeile 1"_s, u"02.07.2012"_s,
+                                   u"02.08.2012"_s, u"10001"_s, u"70"_s, u"12,5"_s}));
+  // The June receipt is passed over, so the second row comes from row 3 of the total list.
+  EXPECT_EQ(zeile(1), (QStringList{u"43"_s, u"Spalte 1, Zeile 3"_s, u"Spalte 2, Zeile 3"_s, u"Spalte 3, Zeile 3"_s,
+                                   u"Spalte 4, Zeile 3"_s, u"2"_s, u"Spalte 6, Zeile 3"_s, u"04.07.2012"_s,
+                                   u"04.08.2012"_s, u"10003"_s, u"80"_s, u"25"_s}));
+  EXPECT_EQ(zeile(2).first(), u"Gesamt"_s);
+  EXPECT_EQ(zeile(2).last(), u"37,5"_s);
+  EXPECT_EQ(m.eur, 37.5);
+  EXPECT_EQ(m.chf, 150.0);
+
+  // the month of the arrivals: no receipt was issued in it
+  const Monatsliste anreise = MonatslisteBilden(g, QStringLiteral("07.2012"));
+  EXPECT_EQ(anreise.zeilen, 1);
+  EXPECT_EQ(anreise.eurText(), QStringLiteral("EUR 0,-"));
+}
+
 TEST(GaesteUebersicht, Jahresstatistik) {
   const grid::GridDaten g = Liste({{"03.01.2010", "12,5"},
                                    {"28.01.2010", "7,5"},
@@ -220,6 +304,11 @@
     EXPECT_EQ(Spalte(n, 2).mid(1), QStringList(13, u"0"_s));
     EXPECT_EQ(n[13][1], QString());
   }
+  // the year of the arrivals and departures: only the issue date counts
+  const std::vector<QStringList> reise = Jahresstatistik(g, QStringLiteral("2012"), true);
+  EXPECT_EQ(Spalte(reise, 1).mid(1, 12), QStringList(12, u"0"_s));
+  EXPECT_EQ(Spalte(reise, 2).mid(1), QStringList(13, u"0"_s));
+  EXPECT_EQ(Spalte(reise, 3).mid(1), QStringList(13, u"0"_s));
   EXPECT_EQ(JahresstatistikBreiten(11055, false), (QList<int>{6633, 1658, 2764}));
   // The shares are 32, 15, 26 and 26 %, together 9900 of 10000, whereas the three columns above
   // fill the width exactly.
@@ -264,6 +353,24 @@
     EXPECT_EQ(felder[0].text, u"gleich"_s);
     EXPECT_EQ(felder[12].text, QString::fromUtf8(f.jahr));
     EXPECT_EQ(felder[12].stand, f.jahrStand);
+  }
+  // Both currencies in the tables: column 2, the default, is CHF and column 3 EUR. The two differ
+  // in opposite directions, so the wrong column shows in the sign.
+  auto beide = [](const char* chf, const char* eur) {
+    std::vector<QStringList> t = JahresstatistikKoepfe(true);
+    for (int r = 1; r <= 13; ++r) {
+      t[static_cast<size_t>(r)][2] = QString::fromUtf8(chf);
+      t[static_cast<size_t>(r)][3] = QString::fromUtf8(eur);
+    }
+    return t;
+  };
+  for (const Differenzfeld& f : Vergleichen(beide("100", "50"), beide("90", "70"))) {
+    EXPECT_EQ(f.text, u"+ 10"_s);
+    EXPECT_EQ(f.stand, Differenz::Mehr);
+  }
+  for (const Differenzfeld& f : Vergleichen(beide("100", "50"), beide("90", "70"), 3)) {
+    EXPECT_EQ(f.text, u"- 20"_s);
+    EXPECT_EQ(f.stand, Differenz::Weniger);
   }
   // no base year yet: every box stays neutral
   const auto neutral = Vergleichen(JahresstatistikKoepfe(false), tabelle("5", "5"));
@@ -312,6 +419,13 @@
   ASSERT_EQ(lang->size(), 1u + 22u + 1u);
   EXPECT_EQ(lang->at(22), (QStringList{u"2026"_s, u"0"_s, u"0"_s, u"0"_s}));
   EXPECT_EQ(lang->back(), (QStringList{u"Total"_s, u"0"_s, u"0"_s, u"0"_s}));
+  // up to the year of the arrivals and departures, which has no receipt of its own
+  const auto reise = Jahresuebersicht(g, QStringLiteral("2011"), 2012);
+  ASSERT_TRUE(reise);
+  ASSERT_EQ(reise->size(), 4u);
+  EXPECT_EQ(reise->at(1), (QStringList{u"2011"_s, u"4"_s, u"2"_s, u"202,5"_s}));
+  EXPECT_EQ(reise->at(2), (QStringList{u"2012"_s, u"0"_s, u"0"_s, u"0"_s}));
+  EXPECT_EQ(reise->back(), (QStringList{u"Total"_s, u"4"_s, u"2"_s, u"202"_s}));
   // in the future
   EXPECT_FALSE(Jahresuebersicht(g, QStringLiteral("2012"), 2011));
 
@@ -329,17 +443,9 @@
   // EUR and CHF get the same amounts, so both sums meet the same rounding: 9,90 + 713,40 = 723,30.
   for (int i = 0; i < 60; ++i) zeilen.push_back({"15.01.2010", i < 2 ? "4,95" : "12,3", i < 2 ? "4,95" : "12,3"});
   for (int i = 0; i < 3; ++i) zeilen.push_back({"15.03.2010", "0,1", "0,1"});
-  // Filled by hand because Liste takes a braced list and not a vector. Row 0 stays without
-  // headings here, as the evaluations go by column position.
-  grid::GridDaten g;
-  g.setCols(gesamtspalte::Anzahl);
-  g.setRows(static_cast<int>(zeilen.size()) + 1);
-  for (int r = 1; r <= static_cast<int>(zeilen.size()); ++r) {
-    const Zeile& z = zeilen[static_cast<size_t>(r - 1)];
-    g.setText(r, gesamtspalte::Ausgestellt, QString::fromUtf8(z.ausgestellt));
-    g.setText(r, gesamtspalte::EUR, QString::fromUtf8(z.eur));
-    g.setText(r, gesamtspalte::CHF, QString::fromUtf8(z.chf));
-  }
+  grid::GridDaten g = Liste(zeilen);
+  // Row 0 loses its headings here, as the evaluations go by column position.
+  for (int c = 0; c < gesamtspalte::Anzahl; ++c) g.setText(0, c, QString());
   const Monatsliste m = MonatslisteBilden(g, u"01.2010"_s);
   EXPECT_EQ(m.eurText(), u"EUR 723,3,-"_s);
   EXPECT_EQ(m.chfText(), u"CHF 723,3,-"_s);
